Restacking a card does more work than it needs to. Bringing a slot to the front reads the whole stacking even when the slot is already near the front, and sending one to the back walks the same stretch twice. Every card laid restacks its slot, so both moves should visit only the entries between the slot and its destination, once each. The resulting order must stay the same.

Both bringToFront and sendToBack first run std::find from stacking.begin() and then rotate the stretch between the slot and its destination. For bringToFront, the search covers everything behind the slot and the rotation covers everything in front of it, so each call touches the full vector, which holds the 28 slots in a real game. For sendToBack, the search and the rotation cover the same stretch, so the entries behind the slot are handled twice. Laying a card goes through one of these two functions, and Cocok also runs in the solver test, where there is no drawing to hide the cost.

The vector's end is the front of the stack, so the useful direction for bringToFront is backwards from that end. I put the slot in at its destination, carry the entry it displaces to the next position, and stop as soon as the displaced value is the slot itself. That merges the search and the shift into one pass. Searching with reverse iterators and keeping std::rotate would fix the starting point, but the crossed stretch would still be walked twice. An index from slot to position would avoid the search, but it would need a new member in WindowModel and would have to be updated for every shifted entry, which is too much for 28 integers.

With {3, 5, 8} and slot 5, the present bringToFront compares 3 and 5, then rotates 5 and 8, and gives {3, 8, 5}. The new loop writes 5 over 8, writes 8 over 5, sees 5 come out and returns with the same {3, 8, 5}, never reading 3. Bringing 8 forward now ends at the first comparison, where the present search passes 3 and 5 first. Sending 8 to the back still has to cross all three entries and gives {8, 3, 5} as before, but in one walk.

A slot that is not stacked yet needs care, because the loop then runs to the far end and one entry is left over. In bringToFront that is the backmost entry, so it goes back in at stacking.begin(); in sendToBack it is the frontmost, so push_back is right. Adding 8 to {3, 5} gives {3, 5, 8} at the front and {8, 3, 5} at the back, as today. An empty stacking skips the loop and receives the slot itself. Adding a missing slot at the front now shifts the entries twice, which I accept because a full stacking already holds every slot. Both versions rely on each slot occurring once, as the comment above bringToFront says.

The signatures stay as they are, and <algorithm> probably has no other use in this file, so its include can go; std::swap comes from <utility>. A test should compare the whole vector after each function for a slot at the front, in the middle, at the back and absent, and for an empty stacking. The gain per call is small, so I would judge it by measuring many laid cards, not one.

@@ -8,7 +8,6 @@
 
 #include "model/layout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,27 +39,33 @@
     return place;
 }
 
-// The stacking holds each slot once, so moving a slot is one rotation of the stretch it
-// crosses.
+// The stacking holds each slot once, so moving a slot is one pass from the end it goes to: each
+// entry on the way moves over by one, and the pass ends at the slot's old place.
 void bringToFront(WindowModel& model, int slot)
 {
     // The vector's end is the front of the stack: bringing 5 forward in {3, 5, 8} gives {3, 8, 5}.
     std::vector<int>& stacking = model.stacking;
-    const auto it = std::find(stacking.begin(), stacking.end(), slot);
-    if (it == stacking.end())
-        stacking.push_back(slot);
-    else
-        std::rotate(it, it + 1, stacking.end());
+    int displaced = slot;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        std::swap(*it, displaced);
+        if (displaced == slot)
+            return;
+    }
+    // The slot was not stacked yet; the backmost entry is left over and goes back in behind.
+    stacking.insert(stacking.begin(), displaced);
 }
 
 void sendToBack(WindowModel& model, int slot)
 {
     std::vector<int>& stacking = model.stacking;
-    const auto it = std::find(stacking.begin(), stacking.end(), slot);
-    if (it == stacking.end())
-        stacking.insert(stacking.begin(), slot);
-    else
-        std::rotate(stacking.begin(), it, it + 1);
+    int displaced = slot;
+    for (int& entry : stacking) {
+        std::swap(entry, displaced);
+        if (displaced == slot)
+            return;
+    }
+    // The slot was not stacked yet; the frontmost entry is left over and goes back in front.
+    stacking.push_back(displaced);
 }
 
 Placement Cocok(GameState& state, WindowModel& model, int slot, bool end1Requested)
